paintBarcode ignores the direction in which the painter is turned. The symbol always runs across the device from left to right. Under a quarter turn, its modules are fitted into the short side of the turned box, so the symbol can shrink, lose its quiet zone and spill out of the rectangle. We want the symbol to turn with the painter for quarter turns in both directions, and its first module to lie on the side where the rectangle's left edge lands, including under half turns and mirroring. Modules must stay whole device pixels, and unturned painting must not change.

paintBarcode maps rect through painter.transform() and keeps only the resulting bounding box, device. From then on, it takes the module width from device.width() and the bar length from the top and bottom of that box. mapRect returns an upright rectangle, so the information about which side of the box was the left edge of rect is lost at that point. The painter's transform is then deliberately not applied a second time, so nothing later puts the turn back.

For an unturned painter, this is right. Under a quarter turn, the box swaps its width and height, while the modules still go across the device. A wide, low rect becomes a narrow, tall box, and the symbol is squeezed into the narrow side. The renderer passes item.rect with whatever transform its painter has at that moment. I have not checked whether any report turns the painter today, but the function accepts rect in the painter's current units, so a turned painter is a reasonable thing to hand it.

Take 95 modules and a rect 300 by 80 units at the origin, with the painter translated by 80 to the right and then rotated by 90 degrees. The device box is 80 pixels wide and 300 tall. The present lines compute floor(80 / 115), which is 0, and the clamp raises it to 1. The symbol is then 95 pixels wide in a box of 80, its left edge is round(-7.5), which is -8, and the bars are 300 pixels long. It has no quiet zone inside the box and sticks out on both sides. With the row following the turn, floor(300 / 115) gives 2 pixels a module. The row is 190 pixels long, starts at 55 from the top, leaves 55 free at the bottom, and its bars are 80 pixels long.

The transform already holds what I need. A step to the right in the painter's units becomes (m11, m12) on the device. If m11 is zero and m12 is not, the row runs vertically; otherwise it stays horizontal. The sign of the component along the row tells whether the first module belongs at the near or the far end. I use qFuzzyIsNull rather than a comparison with exact zero, because a quarter turn built from several rotations can leave a tiny remainder in m11.

The obvious alternative is to leave the painter's transform in place and draw in the units of rect. That would turn the bars for free, but the whole-pixel module width would then have to be converted back into painter units and mapped forward again. The present code works in device pixels precisely to avoid depending on that. Swapping the two axes keeps the calculation in device pixels and reuses the same rounding for both orientations.

Direction matters as well as orientation. With a rotation of -90 degrees and a translation that puts the box at 0 to 80 across and 0 to 300 down, m12 is negative and the left edge of rect lands at the bottom. A first bar one module wide then has offset 94, so it covers pixels 243 to 245 instead of 55 to 57. The same sign test handles a half turn and a horizontal mirror, which today still paint the first module at the left. A scanner normally reads such symbols from either end, but the painted row should agree with whatever else is drawn under the same transform.

At a slanted angle, the symbol remains horizontal in the bounding box, as it is now, because bars on whole pixels cannot follow a slant. Only its starting end follows the sign of m11. With a positive m11 and no quarter turn, the start, the module width and the bar length come from the same sides of device as before, so ordinary output is the same.

A test should paint under 90 and -90 degrees, sample a line along the row at the module centres, and compare it with the vector from barcodeModules, forwards in the first case and backwards in the second. Checking only the outer bars of an EAN-13 symbol would miss a wrong direction, since they look alike at both ends. A half turn deserves the same comparison, and an unturned case should pin the present positions.

@@ -11,6 +11,7 @@
 #include <memory>
 
 #include <QPainter>
+#include <QTransform>
 
 #include <zint.h>
 
@@ -49,6 +50,22 @@
     for (int x = 0; x < symbol->width; ++x)
         modules[size_t(x)] = ((symbol->encoded_data[0][x >> 3] >> (x & 7)) & 1) != 0;
     return modules;
+}
+
+// How the row of modules lies on the device.
+struct RowDirection
+{
+    bool vertical = false;  // the row runs along the device's y axis, as after a quarter turn
+    bool reversed = false;  // the first module is at the right end, or at the lower end of a vertical row
+};
+
+RowDirection rowDirection(const QTransform &transform)
+{
+    // A step to the right in the painter's units is the step (m11, m12) on the device.
+    RowDirection row;
+    row.vertical = qFuzzyIsNull(transform.m11()) && !qFuzzyIsNull(transform.m12());
+    row.reversed = (row.vertical ? transform.m12() : transform.m11()) < 0;
+    return row;
 }
 
 bool allDigits(const QString &text)
@@ -105,6 +122,8 @@
         return;
     // Work in device pixels: the symbol's box as the device sees it.
     const QRectF device = painter.transform().mapRect(rect);
+    // The box alone does not tell which of its sides was the left edge of rect.
+    const RowDirection row = rowDirection(painter.transform());
     // An infinite or NaN size has no meaningful conversion to the int module width below.
     if (!std::isfinite(device.width()) || !std::isfinite(device.height()) || !std::isfinite(device.left())
         || !std::isfinite(device.top()))
@@ -112,14 +131,16 @@
     const int total = int(modules.size()) + 2 * kQuietModules;
     // No module wider than a page at printer resolution: a box of any size stays within int.
     constexpr double kMaxModuleWidth = 100000;
-    // For 95 modules the total is 115: a box 300 pixels wide gives 2 pixels a module, a symbol of
-    // 190 and 55 pixels free at each side. Rounding up instead could push the bars into the quiet
-    // zone.
-    const int moduleWidth = int(std::clamp(std::floor(device.width() / total), 1.0, kMaxModuleWidth));
+    const double rowStart = row.vertical ? device.top() : device.left();
+    const double rowLength = row.vertical ? device.height() : device.width();
+    // For 95 modules the total is 115: a box 300 pixels long in the row's direction gives 2 pixels
+    // a module, a symbol of 190 and 55 pixels free at each end. Rounding up instead could push the
+    // bars into the quiet zone.
+    const int moduleWidth = int(std::clamp(std::floor(rowLength / total), 1.0, kMaxModuleWidth));
     const double symbolWidth = double(moduleWidth) * double(modules.size());
-    const double left = std::round(device.left() + (device.width() - symbolWidth) / 2);
-    const double top = std::round(device.top());
-    const double height = std::round(device.bottom()) - top;
+    const double symbolStart = std::round(rowStart + (rowLength - symbolWidth) / 2);
+    const double barStart = std::round(row.vertical ? device.left() : device.top());
+    const double barLength = std::round(row.vertical ? device.right() : device.bottom()) - barStart;
     painter.save();
     // The coordinates above are device pixels already, so the painter's own transform must not be
     // applied a second time; restore() brings it back.
@@ -137,7 +158,13 @@
         size_t end = x;
         while (end < modules.size() && modules[end])
             ++end;
-        painter.fillRect(QRectF(left + double(x) * moduleWidth, top, double(end - x) * moduleWidth, height), ink);
+        // In a reversed row the modules after this bar lie before it on the device.
+        const size_t offset = row.reversed ? modules.size() - end : x;
+        const double runStart = symbolStart + double(offset) * moduleWidth;
+        const double runWidth = double(end - x) * moduleWidth;
+        painter.fillRect(row.vertical ? QRectF(barStart, runStart, barLength, runWidth)
+                                      : QRectF(runStart, barStart, runWidth, barLength),
+                         ink);
         x = end;
     }
     painter.restore();
